The round-trip test for JSON values covers plain, token-sealed and RSA-sealed files, but no row writes a value to a buffer supplied by the caller and reads it back. A fault in the device form of the writer or reader could therefore spoil real values unnoticed. Please run the same ten values through a buffer as well. Attributes also need a round trip: text with markup and quotes, UTF-8 bytes, the extreme 64-bit integers and a URL with a space should come back unchanged from a plain file, from both kinds of sealed file and from a buffer.

The test jsonValuesRoundTrip takes a file name, a token and a value, writes the value through writeValueDocument and reads it back through readValueDocument. Both helpers take a path and construct their own XXmlWriter or XXmlReader from it. Every row therefore ends up in a file, and the constructors that take a QIODevice are out of reach for this test. That is the cause of the gap: the rows are thorough about values, but the helpers fix the kind of storage.

The device form does get a read in nullLeavesAnEmptyElement, which writes to a QBuffer, reopens it and reads the element back. However, the value there is a bare null, and the expected result is Undefined. That test says nothing about whether a number, an escaped string or a nested object survives on a buffer. If the device constructor of the reader or writer treated text differently from the path constructor, this read would still pass, because there is no text in the element at all.

The rows that exist today show the difference. The value 42 gets a "plain, integer" row that uses plain.xml and a "token-sealed, integer" row that uses sealed.xxml, and that is all. Ten values in two kinds of file plus the single RSA-sealed object make 21 rows. With a buffer row for each value there are 31, and "buffer, integer" writes 42 into a QBuffer and expects the number 42 from the reader on the same bytes.

The first step is to separate the document from the place it lives in. I move the body of writeValueDocument into writeValue, which takes an XXmlWriter by reference, and the body of readValueDocument into readValue, which takes an XXmlReader by reference. The two path helpers stay with their signatures and become thin wrappers, so their callers need no change. Files and buffers then hold the same root and value elements, and a failing buffer row points at the storage and not at a different document.

The isValid checks stay in the path wrappers and do not move into the shared functions. The headers describe isValid for a reader in terms of a file that opened and a seal header that was accepted, and they do not say what the device form answers. A test should not depend on an answer that nobody has promised. For a buffer, the result of commit and the values that come back are enough to judge the outcome.

The file rows of jsonValuesRoundTrip now call the shared functions directly, so I have to be sure that they lose no strictness. A writer whose constructor failed still has to make the row fail, and it does, because the class promises that commit returns false when any write before it failed. A reader that never opened finds no start element, so readValue returns the "<unreadable>" marker, which none of the ten values equals. The row fails in the same place as before, only without the early exit.

To pick the storage I add a small class, DocumentStorage, that hands out a writer and later a reader. It holds the path and the token, or a QBuffer when the row has no file name. The alternative is an if branch in each test that builds either kind of object, but writer and reader are constructed separately, so each test would branch twice. A single owner for the buffer also settles its lifetime: it outlives both the writer and the reader that point to it.

An empty file name as the sign for a buffer is a convention that I have to state where the class is defined, because QTemporaryDir::filePath with an empty name would otherwise give a path based on the folder itself. The constructor of DocumentStorage therefore leaves the path empty in that case and does not ask the folder. An extra boolean column would be more explicit, but it would allow rows that give both a file name and the buffer flag, which have no meaning.

The buffer needs care between writing and reading. A QBuffer opened for writing has to be closed before it can be opened in another mode, and nullLeavesAnEmptyElement already does this with a comment that explains why. I put the two calls and that explanation into reopenForReading and use it in both places. The bytes remain in the buffer and reading starts at the front, so the null test compares the same things as it does now.

The writer must also be gone, or at least finished, before the reader starts. In jsonValuesRoundTrip the writer is a temporary unique_ptr inside the QVERIFY expression, so it is destroyed when that expression ends, after writeValue has committed. In the attribute test I use a block for the same purpose. For a file this matters even more, since the target is replaced only on commit, and a reader that opened earlier would find the content of the row before it.

Attributes deserve the same treatment, because writeAttribute converts integers, QUrl and QByteArray to text before the stream sees them. A comparison of the written text can confirm the form, but only reading it back confirms that the form is sufficient. The new attributesRoundTrip has one row for a plain file, one for a token-sealed file, one for an RSA-sealed file and one for a buffer. The content is the same in each row, so a failure in only one of them points to the storage.

The inputs are chosen to break a careless conversion. The text contains angle brackets, an ampersand, both kinds of quote and non-ASCII letters, and the same text goes in once as a QString and once as UTF-8 bytes. The lowest qint64 is -9223372036854775808 and the highest quint64 is 18446744073709551615. A cut to 32 bits would turn the first into 0, and a signed conversion would turn the second into -1. Both therefore come back wrong if the width or the signedness is lost.

For the URL I use a relative path with a space, images/a b.png. The default string form of QUrl keeps the space readable, and parsing that string again has to give an equal QUrl. I compare QUrl objects and not strings here, since equality of the URL is what a caller needs. I leave out tabs and line breaks in attributes, because XML normalises raw ones on reading, and whether they survive depends on how the stream writer escapes them, which is a separate question.

A bare null stays out of the value rows for the reason that the comment already gives: it does not come back as null. The comment's row count has to change with the new rows, from 21 to 31, and its wording has to mention the buffer. The files plain.xml, sealed.xxml and rsa.xxml are shared between the two round-trip tests, which is safe because each row commits its own document before it reads. The only new includes are limits for the integer bounds and memory for unique_ptr.

@@ -20,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+#include <memory>
+
 using SereluxTest::readFile;
 
 using SereluxTest::writeFile;
@@ -29,14 +32,9 @@
 // The token for privately sealed files. Tests pass it for plain files too, where it has no effect.
 const QString kToken = QStringLiteral("xml token");
 
-// Writes <root><value>...</value></root> with the value through writeJsonElement.
-bool writeValueDocument(const QString &path, const QString &token, const QJsonValue &value)
-{
-    XXmlWriter writer(path, token);
-    // A writer can fail as early as its constructor, for example when a sealed file's header can't
-    // be written.
-    if (!writer.isValid())
-        return false;
+// Writes <root><value>...</value></root> with the value through writeJsonElement and commits it.
+bool writeValue(XXmlWriter &writer, const QJsonValue &value)
+{
     writer.writeStartDocument();
     writer.writeStartElement(QStringLiteral("root"));
     writer.writeJsonElement(QStringLiteral("value"), value);
@@ -47,19 +45,73 @@
     return writer.commit();
 }
 
-QJsonValue readValueDocument(const QString &path, const QString &token)
+QJsonValue readValue(XXmlReader &reader)
 {
     // The first readNextStartElement enters root and the second its child, which is where
     // readJsonElement has to start. Failures come back as marker strings that no test writes, so a
-    // comparison fails visibly and tells a file that can't be read from a value that can't be
+    // comparison fails visibly and tells a document that can't be read from a value that can't be
     // parsed.
-    XXmlReader reader(path, token);
-    if (!reader.isValid() || !reader.readNextStartElement() || !reader.readNextStartElement())
+    if (!reader.readNextStartElement() || !reader.readNextStartElement())
         return QJsonValue(QStringLiteral("<unreadable>"));
     const QJsonValue value = reader.readJsonElement();
     return reader.hasError() ? QJsonValue(QStringLiteral("<error>")) : value;
 }
 
+bool writeValueDocument(const QString &path, const QString &token, const QJsonValue &value)
+{
+    XXmlWriter writer(path, token);
+    // A writer can fail as early as its constructor, for example when a sealed file's header can't
+    // be written.
+    return writer.isValid() && writeValue(writer, value);
+}
+
+QJsonValue readValueDocument(const QString &path, const QString &token)
+{
+    XXmlReader reader(path, token);
+    return reader.isValid() ? readValue(reader) : QJsonValue(QStringLiteral("<unreadable>"));
+}
+
+// The buffer has to be closed before it can be opened in another mode. Its bytes stay, and reading
+// starts again at the front.
+void reopenForReading(QBuffer &buffer)
+{
+    buffer.close();
+    buffer.open(QIODevice::ReadOnly);
+}
+
+// Holds the document of one round-trip row: in a file of the folder, or in a buffer when the row
+// has no file name. The writer has to be committed and destroyed before reader() is called.
+class DocumentStorage
+{
+public:
+    DocumentStorage(const QTemporaryDir &dir, const QString &fileName, const QString &token)
+        : m_path(fileName.isEmpty() ? QString() : dir.filePath(fileName))
+        , m_token(token)
+    {
+    }
+
+    std::unique_ptr<XXmlWriter> writer()
+    {
+        if (!m_path.isEmpty())
+            return std::make_unique<XXmlWriter>(m_path, m_token);
+        m_buffer.open(QIODevice::WriteOnly);
+        return std::make_unique<XXmlWriter>(&m_buffer);
+    }
+
+    std::unique_ptr<XXmlReader> reader()
+    {
+        if (!m_path.isEmpty())
+            return std::make_unique<XXmlReader>(m_path, m_token);
+        reopenForReading(m_buffer);
+        return std::make_unique<XXmlReader>(&m_buffer);
+    }
+
+private:
+    QString m_path;
+    QString m_token;
+    QBuffer m_buffer;
+};
+
 } // namespace
 
 // The tests share one temporary folder and the installed keys. Rows of a test may overwrite the
@@ -73,6 +125,8 @@
 
     void jsonValuesRoundTrip_data();
     void jsonValuesRoundTrip();
+    void attributesRoundTrip_data();
+    void attributesRoundTrip();
     void elementTexts_data();
     void elementTexts();
     void nullLeavesAnEmptyElement();
@@ -108,9 +162,9 @@
     XSealKeys::setOpeningKey(key->toPublicCipher());
 }
 
-// Ten values, each in a plain and a token-sealed file, plus one RSA-sealed object make 21 rows. A
-// bare null is left out because it does not come back as null; the null inside the object's list
-// does and is covered.
+// Ten values, each in a plain file, a token-sealed file and a buffer, plus one RSA-sealed object
+// make 31 rows. A bare null is left out because it does not come back as null; the null inside the
+// object's list does and is covered.
 void TestXml::jsonValuesRoundTrip_data()
 {
     QTest::addColumn<QString>("fileName");
@@ -137,6 +191,7 @@
         // fixed literal does not need to do.
         QTest::addRow("plain, %s", name) << QStringLiteral("plain.xml") << QString() << value;
         QTest::addRow("token-sealed, %s", name) << QStringLiteral("sealed.xxml") << kToken << value;
+        QTest::addRow("buffer, %s", name) << QString() << QString() << value;
     }
     QTest::newRow("rsa-sealed, object") << QStringLiteral("rsa.xxml") << QString() << QJsonValue(object);
 }
@@ -146,9 +201,53 @@
     QFETCH(QString, fileName);
     QFETCH(QString, token);
     QFETCH(QJsonValue, value);
-    const QString path = m_dir.filePath(fileName);
-    QVERIFY(writeValueDocument(path, token, value));
-    QCOMPARE(readValueDocument(path, token), value);
+    DocumentStorage storage(m_dir, fileName, token);
+    QVERIFY(writeValue(*storage.writer(), value));
+    QCOMPARE(readValue(*storage.reader()), value);
+}
+
+void TestXml::attributesRoundTrip_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("token");
+    QTest::newRow("plain") << QStringLiteral("plain.xml") << QString();
+    QTest::newRow("token-sealed") << QStringLiteral("sealed.xxml") << kToken;
+    QTest::newRow("rsa-sealed") << QStringLiteral("rsa.xxml") << QString();
+    QTest::newRow("buffer") << QString() << QString();
+}
+
+// The text needs escaping and UTF-8, the integers need all 64 bits and the right signedness, and
+// the URL has to be equal again after its space was written as it is.
+void TestXml::attributesRoundTrip()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, token);
+    const QString text = QStringLiteral("<a> & 'b' \"c\" grüß");
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    const quint64 highest = std::numeric_limits<quint64>::max();
+    const QUrl url(QStringLiteral("images/a b.png"));
+
+    DocumentStorage storage(m_dir, fileName, token);
+    {
+        const auto writer = storage.writer();
+        writer->writeStartElement(QStringLiteral("e"));
+        writer->writeAttribute(QStringLiteral("text"), text);
+        writer->writeAttribute(QStringLiteral("bytes"), text.toUtf8());
+        writer->writeAttribute(QStringLiteral("lowest"), lowest);
+        writer->writeAttribute(QStringLiteral("highest"), highest);
+        writer->writeAttribute(QStringLiteral("url"), url);
+        writer->writeEndElement();
+        QVERIFY(writer->commit());
+    }
+
+    const auto reader = storage.reader();
+    QVERIFY(reader->readNextStartElement());
+    const QXmlStreamAttributes attributes = reader->attributes();
+    QCOMPARE(attributes.value(QStringLiteral("text")).toString(), text);
+    QCOMPARE(attributes.value(QStringLiteral("bytes")).toString(), text);
+    QCOMPARE(attributes.value(QStringLiteral("lowest")).toString().toLongLong(), lowest);
+    QCOMPARE(attributes.value(QStringLiteral("highest")).toString().toULongLong(), highest);
+    QCOMPARE(QUrl(attributes.value(QStringLiteral("url")).toString()), url);
 }
 
 void TestXml::elementTexts_data()
@@ -187,10 +286,7 @@
         writer.writeJsonElement(QStringLiteral("v"), QJsonValue());
     }
     QCOMPARE(buffer.data().trimmed(), QByteArray("<v/>"));
-    // The buffer has to be closed before it can be opened in another mode. Its bytes stay, and
-    // reading starts again at the front.
-    buffer.close();
-    buffer.open(QIODevice::ReadOnly);
+    reopenForReading(buffer);
     XXmlReader reader(&buffer);
     QVERIFY(reader.readNextStartElement());
     QCOMPARE(reader.readJsonElement(), QJsonValue(QJsonValue::Undefined));
